When the meter-reading window's trace cannot be written, the operator gets a line in the operation log. The test throws away that line's time stamp and looks at the lines together after several writes, so a line said at the wrong write goes unnoticed. Check the whole text at each write, including the file named when another folder fails later. The opening comment, which mentions only a count, should also match.

The last part of this test sends four writes through `DebugTrace`: two into a missing `gone/` folder, one into the temporary directory, and one into `gone/` again. It gathers whatever `log.TakePending()` returns into one vector, after cutting each line at its first `]`. Only after the loop does it compare that vector with two equal lines and `trace.Dropped()` with 3. The opening comment says that a failed write reaches the window's trace only as a count, although this same test expects a message for the operator.

This loses two things. The cut removes the time stamp, so the text as the operator reads it is never compared. The gathering removes the position: if the trace stayed silent at the first failure and spoke at the second, the vector would still hold two equal lines and the test would pass. Because both runs of failures use the same folder, a message that kept naming the file of an earlier run would pass as well.

I make the four writes a small table, where each step holds its folder, its text, the running total of dropped entries and the lines expected from the log. The comparison happens right after each write. I could keep the vector and add indices to it, but then the reader would have to match numbers to calls, while a step with its own expectation explains itself, and `SCOPED_TRACE` names it when it fails. For the stamp I use `SetClock`, which `OperationLog` already offers, and fix the clock at `kT`. Calling `LogStamp` to build the expected stamp would be weaker, because it would compare the formatting with itself, so I write the stamp out.

For the first write into `gone/`, the present code keeps only the part that starts with " 调试记录写入失败". With the new check, the expected line starts with "[2024-03-05 14:07:09] 调试记录写入失败" and the total is 1. The second write into `gone/` must give no line and a total of 2. The successful write also gives no line and leaves the total at 2. The last write goes into `lost/`, so its line must name the trace file under `lost/`, and the total becomes 3.

The message also promises that entries are discarded until writing works again, so the successful write deserves a check of its own. The trace file in the temporary directory already holds entries from the full-disk part, so I do not compare its whole text. I read the value in section "2024-03-05 14:07:09" through `IniFile` and expect the text of the third step. That shows that the entry arrives after a run of failures and that the later failure leaves it alone. The program itself needs no change, since its headers already describe one message per run of failures. The opening comment now mentions both the count and the message.

@@ -1,8 +1,8 @@
 // The hourly trace files: an entry named by its second in a file named by
 // its hour; the file grows by appending, yet every sequence of calls leaves
 // the text the initialisation-file functions would have written; a new
-// second adds to the file without rewriting it; a failed write reaches the
-// window's trace only as a count.
+// second adds to the file without rewriting it; the window's trace counts
+// its failed writes and says the first of each run in the operation log.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -132,20 +132,35 @@
   EXPECT_GT(count("[2024-03-05 14:"), 0u);
   EXPECT_EQ(count("[2024-03-05 14:"), count("]\r\n调试=" + std::string(40, 'x') + "\r\n"));
 
-  // Failures are counted; the first of each run of them is said once.
+  // Failures are counted; the first of each run of them is said once, at
+  // that write and with its file.
   OperationLog log;
+  log.SetClock([] { return kT; });
   DebugTrace trace;
   trace.SetLog(&log);
-  std::vector<std::string> said;
-  for (const char* to : {"gone/", "gone/", "", "gone/"}) {
-    trace.Write(dir.File(to), "11", kT);
-    for (const std::string& line : log.TakePending())
-      said.push_back(line.substr(line.find(']') + 1));
+  const auto line = [&dir](const std::string& to) {
+    return "[2024-03-05 14:07:09] 调试记录写入失败：Unable to write to " + dir.File(to) + kFile +
+           "（之后的调试记录丢弃，直到能写入）";
+  };
+  struct Step {
+    const char* to;  // the folder, missing except for ""
+    const char* text;
+    uint64_t dropped;               // in all, after this write
+    std::vector<std::string> said;  // by the operation log at this write
+  };
+  const Step steps[] = {
+      {"gone/", "first failure", 1, {line("gone/")}},
+      {"gone/", "same run", 2, {}},
+      {"", "works again", 2, {}},
+      {"lost/", "new run", 3, {line("lost/")}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.text);
+    trace.Write(dir.File(s.to), s.text, kT);
+    EXPECT_EQ(log.TakePending(), s.said);
+    EXPECT_EQ(trace.Dropped(), s.dropped);
   }
-  EXPECT_EQ(trace.Dropped(), 3u);
-  const std::string line = " 调试记录写入失败：Unable to write to " + dir.File("gone/") + kFile +
-                           "（之后的调试记录丢弃，直到能写入）";
-  EXPECT_EQ(said, std::vector<std::string>({line, line}));
+  EXPECT_EQ(IniFile::Load(dir.File(kFile)).Get("2024-03-05 14:07:09", "调试"), "works again");
 }
 
 }  // namespace
